The benchmark for resending an output channel's equaliser says that it runs against a transport that answers at once. In fact its session keeps the link's default queued sends, and the reported 26 frames is a fixed number. We need a figure for the synchronous path too, for equalisers of several lengths, so that the cost of writing and answering is visible beside the cost of queuing. Keep `BM_SendWholeEqOutput` as the queued figure under its present name. Both should report the frames actually counted and a frame rate, and fail if no frame goes out.

`BM_SendWholeEqOutput` builds a `Session`, installs a `RecordingTransport`, sets `open` to true and times `SendWholeEq(7)`. It never asks for synchronous sends, and a link starts with its write queue in use. In that state `RouteFrame` puts the frame in the queue and returns, and the link's write thread does the writing. That thread is started by the real transport when it opens the link; here only the `open` flag is set, so it is probably not running. The `SetOnWrite` callback then never fires, and the benchmark times encoding, storing and queuing only.

The result hides this, because `state.counters["frames"]` is the literal 26. The number is plausible, since an output kind has 13 bands and each band goes out as a band message and a store write. But it would still read 26 if the transport had recorded nothing, or if the number of frames per band changed. A counter should come from the object that received the frames.

The queued figure is still worth having, because queued sends are the link's normal state and this is what an edit costs its caller. So I don't turn the existing benchmark into a synchronous one. That would put a different measurement under an old name and break comparison with earlier figures. I keep `BM_SendWholeEqOutput` on the queued path and add `BM_SendWholeEqSynchronous` beside it. Both call one shared function, `ResendWholeEq`, so the setup is the same and only the kind and the send mode differ.

For the synchronous path I use `Session::SetSynchronousSends`, which exists for callers that converse with the processor themselves. Starting the writer with `StartWriter` would be the other route, but it brings a second thread and its wake-ups into the timing, and the loop would have to wait for the queue to drain. With synchronous sends everything happens on the benchmark's thread: each send waits for the previous answer, writes to the recording transport, and the callback calls `ReplyReceived`. The reply event starts signalled, so the first send does not wait for the 2000 ms reply timeout either.

The count needs some care, because `usb.Clear()` runs in every iteration and leaves nothing to count after the loop. I do one resend before the timed loop and read the count there, from `usb.Count()` when synchronous and from the queue's `Size()` otherwise. That resend also fills the queue. With coalescing on, each later frame replaces the waiting one with the same key, so the queue does not grow and every timed pass does the same work. The cost is that the very first fill of the queue is no longer timed, which should hardly matter over many iterations.

Take kind 7 as an example. Today the counter shows 26 because the line says so. With the measured count, the queued run should also show 26, now read from the queue, and the synchronous run should show 26 records held by the transport. Kind 15 has 5 bands, so its synchronous run should show 10; today there is no run for it. I register kinds 0, 2, 7 and 15, which have 15, 7, 13 and 5 bands, so the cost can be read against the length.

Because the lengths differ, time per resend alone is awkward to compare. `SetItemsProcessed` with iterations times frames adds a rate in frames per second. If the count is zero, `SkipWithError` marks the run as failed and the timed loop does not execute, so a send path that drops everything can't pass for a very fast one. The closing `open = false` still runs in that case, and the session is torn down as before.

The opening comment also has to change, since it promises an answering transport for a benchmark that queues. There are no assertions to extend in a benchmark program. What should be checked on a run is that the queued name is unchanged, that kind 7 gives the same `frames` on both paths, and that the synchronous counts are twice the band counts.

@@ -1,8 +1,12 @@
 // Equaliser figures: one band's response at the 512 plot points, a whole
 // 15-band curve (every band recomputed and summed), the small preview's
-// band curve and tenth-of-a-dB sum, and resending an output channel's
-// equaliser (26 frames) against a recording transport that answers at once.
+// band curve and tenth-of-a-dB sum, and resending a whole equaliser (two
+// frames a band) both ways the link sends: into the write queue, and
+// synchronously against a recording transport that answers at once.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/link/recording_transport.h"
 #include "core/params/biquad.h"
@@ -15,6 +19,7 @@
 using namespace core::params;
 
 constexpr int kPlotWidth = 900;
+constexpr int kOutputEqKind = 7;  // the first output channel
 
 void BM_Coefficients(benchmark::State& state) {
   double f = 1000.0;
@@ -103,20 +108,42 @@
 }
 BENCHMARK(BM_SmallPanelAllBands);
 
-void BM_SendWholeEqOutput(benchmark::State& state) {
+// Resends the equaliser of `kind` over an open USB link. Queued, the frames
+// stay in the write queue (no write thread is started here) and each resend
+// replaces the ones waiting. Synchronous, each frame is written to the
+// recording transport, which answers it at once.
+void ResendWholeEq(benchmark::State& state, int kind, bool synchronous) {
   core::Session session;
   core::link::RecordingTransport usb{core::link::LinkType::Usb};
   session.Link().SetTransport(core::link::LinkType::Usb, &usb);
   session.Link().State().open = true;
   usb.SetOnWrite([&](const auto&) { session.Link().ReplyReceived(); });
+  session.SetSynchronousSends(synchronous);
+  // One resend outside the timing: it counts the frames and fills the queue,
+  // so that every timed resend does the same work.
+  session.Eq().SendWholeEq(kind);
+  const std::size_t frames = synchronous ? usb.Count() : session.Link().State().queue.Size();
+  usb.Clear();
+  if (frames == 0) state.SkipWithError("no frame was sent");
   for (auto _ : state) {
-    session.Eq().SendWholeEq(7);
+    session.Eq().SendWholeEq(kind);
     usb.Clear();
   }
-  state.counters["frames"] = 26;
+  state.counters["frames"] = static_cast<double>(frames);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
   session.Link().State().open = false;
 }
+
+void BM_SendWholeEqOutput(benchmark::State& state) {
+  ResendWholeEq(state, kOutputEqKind, false);
+}
 BENCHMARK(BM_SendWholeEqOutput);
+
+void BM_SendWholeEqSynchronous(benchmark::State& state) {
+  ResendWholeEq(state, static_cast<int>(state.range(0)), true);
+}
+// Kinds of 15, 7, 13 and 5 bands.
+BENCHMARK(BM_SendWholeEqSynchronous)->ArgName("kind")->Arg(0)->Arg(2)->Arg(kOutputEqKind)->Arg(15);
 
 }  // namespace
 
